When the scanning program stays silent on a device list or on a device's options, the request is never answered and the requests queued behind it stay stuck too. Give these two requests a time limit of two minutes. Past it, the silent request should get an input/output error the user can act on, and the requests behind it should still be served by a fresh scanning program. A scan in progress must not be timed. Let users set the limit in whole seconds, up to an hour, through the environment variable `NUMERISEUR_ATTENTE_S`, with 0 meaning no limit. An unusable value keeps two minutes and logs a warning.

Once `demarrer` has written the waiting messages to the new process, nothing in it limits how long the answers may take. A request leaves `m_attentes` in `traiter` when its answer has been read completely. If the program exits, `demarrer` has handlers that deal with it, but a program that stays alive and says nothing triggers none of them. A backend blocked on a network search or on a device that has gone to sleep is probably the usual way to get there.

The effect goes beyond one missing answer. Requests are answered in order, so whatever sits behind the silent one waits as well. The scan window calls both `listerPeripheriques` and `lireOptions`, so a user can meet this before any scan begins. The contract of `annuler` covers scans only, so it offers no way out of a stuck list.

I limit the two short requests and leave scans alone. A page at high resolution can legitimately take many minutes, and the user already has a way to cancel it. A list or a set of options has no such control, and two minutes of silence is well beyond what someone would sit through. The default is deliberately generous, because a network search can be slow without being stuck.

The limit belongs to the request at the head of the queue, not to the moment a request was made. If `lireOptions` is called while a list is still running, its own two minutes should start when the list is answered. In `demander` I therefore start the wait only when the new request is alone in `m_attentes`. In `traiter`, the removal of an answered request and the decision about the next one happen together, before the signal is emitted. That order matters, because a slot may open a dialog with its own event loop, and the old countdown must not run on against another request during that time.

The timer is a child of the `QProcess`, found by its object name, so the class needs no new member. It also gives the timer the right lifetime: it is destroyed with the process it watches. A process that has been replaced may still be closing down with its timer running, so the timeout handler first checks that `processus` is still `m_processus` and otherwise does nothing.

On expiry, `perdu` is the obvious function to call, since `demarrer` already uses it when the program cannot start. I prefer not to, because it gives the same failure to every waiting request. A scanner that does not return its options says nothing about a list requested after it. I take only the first request out, call `recommencer`, and then answer that one request. `recommencer` is already what `traiter` calls after a scan that ended badly, so the silent program is retired the same way and the remaining requests go to its successor.

Two orderings in the handler need care. The request is taken out before `recommencer`, otherwise the next program would receive it again and probably hang on it again. The signal comes last, because a slot connected to it may destroy the `Numeriseur`, and nothing in the handler touches the object after that. `takeFirst` is safe because the timer only runs while a list or an options request is at the head.

Take a list request followed by `lireOptions("test:1")`, with a program that reads both and never writes. Under the present lines `m_attentes` keeps its two entries for as long as that program lives, and neither `peripheriquesListes` nor `optionsLues` is emitted. With the limit, the timer fires after 120000 ms, the list is answered through `peripheriquesListes` with `StatutSane::ErreurES`, which is 9, and an empty list. One entry remains, and it is written to the next program once the silent one has gone.

A single fixed limit cannot suit every installation, so it can be changed through `NUMERISEUR_ATTENTE_S`. With the value 300 the interval becomes 300000 ms, and with 0 the timer is never started, which gives back the unlimited wait. The values "abc", "-5" and "4000" are refused: the first is not a number, the second is negative and the third exceeds 3600. Each of them logs a warning and keeps the default. The upper bound also keeps the conversion to milliseconds well within an `int`. The variable is read each time a program starts, not at each request.

I choose an environment variable over a constructor argument because the public interface then stays as it is. It also lets a test use a limit of one second without waiting two minutes. The status is `ErreurES`, which callers already have to handle, and the text tells the user to check that the scanner is on and connected, since that is the most likely remedy.

A program that cannot start needs no timer. `demarrer` returns before creating one when the state is `NotRunning`, and the failure reaches `perdu` through the queued error handler. A request added while such a failure is pending does not arm anything either, because `demander` does so only in the branch where the process is running. If a timer is missing, `surveiller` simply returns.

A test should set the variable to 1, use a program that stays silent, and expect one `peripheriquesListes` with `ErreurES`. A second case should queue an options request behind the list, with a program that answers only on its second run, and check that `optionsLues` arrives with a good status. A third should let a scan run past one second and check that it still ends normally, which pins down that scans are not timed. A last one should answer a list just before the limit with options queued behind it, and check that the options request gets a full second of its own.

@@ -35,6 +35,12 @@
 ResultatSane arrete()
 {
     return {StatutSane::ErreurES, QStringLiteral("Le programme de numérisation s'est arrêté sans répondre.")};
+}
+
+ResultatSane sansReponse()
+{
+    return {StatutSane::ErreurES, QStringLiteral("Le programme de numérisation n'a pas répondu à temps : vérifiez que "
+                                                 "le scanner est allumé et branché, puis recommencez.")};
 }
 
 ResultatSane illisible()
@@ -73,6 +79,43 @@
     processus->closeWriteChannel();
 }
 
+// How long the list of the devices or the options of one may take before the request is
+// given up: a search through the network can be slow without being stuck.
+constexpr int kAttenteReponseS = 120;
+constexpr int kAttenteReponseMaxS = 3600;
+// Sets another limit, in whole seconds; 0 for none.
+constexpr char kVariableAttente[] = "NUMERISEUR_ATTENTE_S";
+
+int attenteReponseMs()
+{
+    if (!qEnvironmentVariableIsSet(kVariableAttente))
+        return kAttenteReponseS * 1000;
+    bool lisible = false;
+    const int secondes = qEnvironmentVariableIntValue(kVariableAttente, &lisible);
+    if (lisible && secondes >= 0 && secondes <= kAttenteReponseMaxS)
+        return secondes * 1000;
+    qCWarning(lcPlateforme) << "Valeur de" << kVariableAttente << "inutilisable : délai de" << kAttenteReponseS
+                            << "secondes";
+    return kAttenteReponseS * 1000;
+}
+
+QString nomGarde()
+{
+    return QStringLiteral("garde");
+}
+
+// Starts the wait for an answer of this program afresh, or stops it.
+void surveiller(QProcess *processus, bool attendre)
+{
+    auto *garde = processus->findChild<QTimer *>(nomGarde(), Qt::FindDirectChildrenOnly);
+    if (!garde)
+        return;
+    if (attendre && garde->interval() > 0)
+        garde->start();
+    else
+        garde->stop();
+}
+
 } // namespace
 
 Numeriseur::Numeriseur(QObject *parent) : Numeriseur(programmeParDefaut(), {}, parent) {}
@@ -144,8 +187,12 @@
     }
     m_attentes.append(demande);
     if (m_processus) {
-        if (m_processus->state() != QProcess::NotRunning)
+        if (m_processus->state() != QProcess::NotRunning) {
             m_processus->write(demande.message);
+            // Behind others, its own wait begins once they are answered.
+            if (m_attentes.size() == 1)
+                surveiller(m_processus, demande.attendu != Attendu::Fin);
+        }
     } else if (!m_sortant) {
         demarrer();
     }
@@ -184,6 +231,22 @@
         return;
     for (const Demande &demande : std::as_const(m_attentes))
         processus->write(demande.message);
+
+    // Runs only while the first request waiting is not a scan, which may last.
+    auto *garde = new QTimer(processus);
+    garde->setObjectName(nomGarde());
+    garde->setSingleShot(true);
+    garde->setInterval(attenteReponseMs());
+    connect(garde, &QTimer::timeout, this, [this, processus] {
+        if (processus != m_processus)
+            return;
+        qCWarning(lcPlateforme) << "Le programme de numérisation ne répond pas : il est abandonné.";
+        // This request alone is given up; those behind it go to the next program.
+        const Demande muette = m_attentes.takeFirst();
+        recommencer();
+        repondreSansProgramme(muette, sansReponse());
+    });
+    surveiller(processus, m_attentes.constFirst().attendu != Attendu::Fin);
 }
 
 void Numeriseur::lire()
@@ -217,6 +280,11 @@
     if (m_attentes.isEmpty())
         return false;
     const Attendu attendu = m_attentes.constFirst().attendu;
+    // The first request is answered: the wait for the one behind it begins.
+    const auto servie = [this] {
+        m_attentes.removeFirst();
+        surveiller(m_processus, !m_attentes.isEmpty() && m_attentes.constFirst().attendu != Attendu::Fin);
+    };
     ResultatSane r;
     if (genre == Progression && attendu == Attendu::Fin) {
         qint32 pourMille = 0;
@@ -229,7 +297,7 @@
         flux >> r >> liste;
         if (flux.status() != QDataStream::Ok)
             return false;
-        m_attentes.removeFirst();
+        servie();
         emit peripheriquesListes(r, liste);
     } else if (genre == Options && attendu == Attendu::Options) {
         QString peripherique;
@@ -237,14 +305,14 @@
         flux >> peripherique >> r >> options;
         if (flux.status() != QDataStream::Ok)
             return false;
-        m_attentes.removeFirst();
+        servie();
         emit optionsLues(peripherique, r, options);
     } else if (genre == Fin && attendu == Attendu::Fin) {
         ImageBrute image;
         flux >> r >> image;
         if (flux.status() != QDataStream::Ok)
             return false;
-        m_attentes.removeFirst();
+        servie();
         // A scan that did not end well ends its program; the next request starts another.
         if (!r.ok())
             recommencer();
